When the next volume is missing, the user is asked for it with a suggested name. If they put the volume in place and accept that name unchanged, the retry is weaker than the first attempt. It looks only for the ANSI name, so a volume whose name does not fit the ANSI code page is not found. It also ignores a volume that follows the old numbering. Accepting the suggestion should find whatever the first attempt would have found. A name the user types should still be tried exactly as typed, and declining should work as it does now.

The loop in `switchVolume` treats the first miss and the later ones differently. Before any prompt, the volume is tried as `next` with its wide form `nextW`, and then once more under the old numbering, guarded by `firstMiss`. After a prompt, `nextW[0]` is set to 0 and only the ANSI text in `next` is opened. That is right for a name the user has typed, because the old wide name would otherwise override it. It is wrong when the user simply confirms the suggestion, which is the natural answer after inserting a disk or finishing a copy.

The first loss is the wide name. Take a Windows system with a Western code page and a suggested volume whose wide name is `映画.part2.vok`. Its ANSI form is probably `??.part2.vok`. The first open fails because the file is not there yet. The user copies it into place and accepts. The present lines clear `nextW` and open `??.part2.vok`, which cannot name a file on Windows, so the same prompt returns however often it is accepted. With the new lines the text is recognised as the suggestion and the wide name is opened first, which finds the file.

The second loss is the old numbering. Suppose the suggestion is `set.part2.vok`, while the volume on the next disk is named in the old form, `set.part1.v00`. Both names are tried before the prompt and both miss. At that point `firstMiss` is already false, so after the user inserts the disk and accepts, only `set.part2.vok` is tried. The volume is there but is never looked for. With the new lines, a failed retry of the suggestion leads into the old-form attempt again before another question is put.

Both losses have one cause: the loop does not know whether the accepted name is its own suggestion. I therefore keep a copy of `next` in `suggested` and compare it with the buffer after each prompt using `compareExact`. The result, `asSuggested`, replaces `firstMiss`. It starts as true, because the first miss is always a miss of the suggestion, so the attempts before the first prompt stay the same. The comparison is exact rather than case-insensitive, since a user who changes only the case has still typed a name of their own.

A simpler fix would be to stop clearing `nextW`, but then a corrected name would lose to the wide name that has just failed. Converting the accepted ANSI text back to wide does not help either, because the lost characters are already gone. Dropping the `firstMiss` guard altogether would try the old form after a typed name too, and could open a volume the user did not ask for. Whether the text still equals the suggestion is the distinction that matters.

For an accepted suggestion I still try the ANSI name alone when the wide one fails. That is the only open made after a prompt today, so any volume it finds now is still found. When there is no wide name, `openAccepted` goes straight to that call. `nextW` is no longer cleared, so a user who types a wrong name and then enters the suggestion again gets the full retry. A typed name that fails leaves `asSuggested` false, and the next pass goes directly to the prompt.

Recomputing the old-form name on each such pass is cheap next to a question to the user, so I leave that code where it is. It still starts from `current`, so repeating it gives the same name and does not skip a volume. The comments that promise a single old-form try and an emptied wide name become false, so they have to change as well.

A test can use a scripted interface that creates the missing file while it is being asked and then returns true without touching the name. One case should create the old-numbered volume and expect the switch to succeed after a single question. Another should type a different existing name and expect that file to be opened. The wide-name case needs a code page that cannot hold the name, so it probably only shows a difference on Windows.

@@ -2,8 +2,9 @@
  * Closes the current volume, opens the one that follows and gives the pipe its length, along with
  * the header found there when its type matches the one left behind. The header type, position and
  * names are saved before the close, since later steps need them to find the continuation or to go
- * back. A failed open leads to one try with the old numbering, then to prompts until a volume
- * opens or the user declines.
+ * back. A failed open leads to a try with the old numbering, then to prompts until a volume opens
+ * or the user declines. Accepting the suggested name unchanged repeats the first attempt in full,
+ * wide name and old numbering included; a name typed instead is tried just as it is.
  */
 #include "extract/VolumeSwitch.h"
 
@@ -21,6 +22,14 @@
 
 bool openVolume(Archive& archive, const char* name, const WideChar* wideName) {
   return archive.open(name, wideName[0] != 0 ? wideName : nullptr);
+}
+
+// Opens the name accepted at the prompt. The suggested name is tried in its wide form first, since
+// its ANSI form may have lost characters. A typed name has no wide form, so it decides alone.
+bool openAccepted(Archive& archive, const char* name, const WideChar* suggestedWide,
+                  bool asSuggested) {
+  if (asSuggested && suggestedWide[0] != 0 && archive.open(name, suggestedWide)) return true;
+  return archive.open(name, nullptr);
 }
 
 }  // namespace
@@ -53,12 +62,15 @@
   nextVolumeName(next, nextW, NameBufferSize, oldNumbering);
 
   bool opened = openVolume(archive, next, nextW);
-  bool firstMiss = true;
+  // The prompt may change next, so a copy tells the suggestion from a name typed by the user.
+  char suggested[NameBufferSize];
+  copyTerminated(suggested, next, NameBufferSize);
+  bool asSuggested = true;
   while (!opened) {
     pipe.totalArcSize = 0;
-    if (firstMiss) {
-      // A set renamed from a first volume with another numbering: try the old form once.
-      firstMiss = false;
+    if (asSuggested) {
+      // A set renamed from a first volume with another numbering: try the old form as well, each
+      // time the suggested name has failed, as the volume may have arrived during the prompt.
       char other[NameBufferSize];
       WideChar otherW[NameBufferSize];
       copyTerminated(other, current, NameBufferSize);
@@ -72,10 +84,9 @@
       }
     }
     if (!askNextVolumePrompt(next)) break;
-    // With the wide name emptied, openVolume passes null, so the name in next decides and not the
-    // wide name that failed.
-    nextW[0] = 0;
-    opened = openVolume(archive, next, nextW);
+    // nextW keeps the wide form of the suggestion, which may be accepted after a typed name failed.
+    asSuggested = compareExact(next, suggested) == 0;
+    opened = openAccepted(archive, next, nextW, asSuggested);
   }
 
   if (!opened) {
